The contact sheet is meant to test each Charcoal atlas together with its description, but it can hide a bad frame. The drawn patch mixes random frames in overlapping strokes, so one wrong rectangle goes unnoticed, and a description that can't be read gives blank paper still labelled as drawn. I want to see, for each Charcoal atlas, where its frames lie and what each one contains, with numbers that match the description. Frames that are blank or don't fit the atlas should stand out, misfits should stay out of the patch, and labels should say when no frames were read.

The sheet exists so that somebody can look at one PNG and judge whether the pack is sound. For a Charcoal atlas it shows two things today: the atlas itself, and for the atlases listed in patchStyles a patch of strokes labelled with the name and "drawn". The frame rectangles from the description influence the patch only. They appear nowhere as rectangles.

That makes the patch a weak test of the description. drawPatch lays randomly chosen frames, and it turns, jitters and overlaps them. If one rectangle among many is shifted by half a stroke, the patch still looks like charcoal. The viewer can't tell which frame a given mark came from, nor whether a particular frame was picked at all.

The failure at the other end is also quiet. When readFrames returns an empty list, drawPatch returns the untouched canvas, which is bare paper. writeContactSheet adds that picture with the same " drawn" label as a good one. An atlas that isn't in patchStyles doesn't even get that, because its description is never looked at.

Take a 2048 by 1024 atlas whose frame 12 has x = 1980 and width = 128. Its right edge is 2108, which is 60 pixels past the atlas. At present readFrames pushes those four numbers into the list unchecked, drawPatch may pick the frame like any other, and the label reads "drawn". Nothing on the sheet mentions frame 12. With the new code, checkFrame compares 2108 with 2048 and returns FrameState::misfit. The frame table then shows cell 12 in red, crossed out, with the caption "12: does not fit". The part of the rectangle that lies inside the atlas is outlined in red on the atlas picture, and the table's label counts one faulty frame.

I want the verdict to be made once and carried along, so Frame gains a state and readFrames takes the atlas as a second argument. The alternative is to have the outlines, the table and the patch each test the rectangle for themselves, but then they could drift apart and disagree about the same frame. The order of the list stays that of the description, so index plus one is still the number used in its keys.

checkFrame has three answers. A misfit leaves the atlas on some side or has a side below one pixel. A missing key most likely reads as 0, since getFloatValue defaults to 0.0f, so a frame without its width ends up here too. The right and bottom tests use <=, because a frame that ends exactly on the atlas edge is legitimate. All the conditions are written as what must hold, so a value that isn't a number fails them and also counts as a misfit.

A frame that fits is then scanned for coverage in the first byte of each pixel, which is where atlasToImage reads it as well. If no byte reaches 16 out of 255, the frame is blank. I prefer a small threshold to an exact zero, since a faint residue around a stroke shouldn't make an empty rectangle pass. The scan stops at the first sufficient pixel, so good frames cost little.

For display I want two views, because they answer different questions. Outlines on the atlas show whether the rectangles sit around the strokes, and whether a stroke has no rectangle at all. The table shows each frame alone, which is where a cut-off stroke or a neighbour's edge becomes obvious. The numbers link the two. Outlines alone would be hard to read on a dense atlas, and the table alone wouldn't reveal a stroke that the description forgot.

The atlas picture is shrunk to a longest side of 700 on the sheet, so a one-pixel line on a 2048 pixel atlas would nearly vanish. outlineFrames therefore takes that same limit and scales line width and font by the expected reduction, about 2.9 for 2048. Smaller atlases keep a factor of 1. A misfit is clipped to the picture first, and one that lies wholly outside gets no outline; the table still lists it.

The table reuses StrokeCanvas::stamp with angle 0, tone 0 and no grain, so each frame goes through the same sampling as the patch. A separate cropping routine would be simpler, but it would no longer test the path that the strokes take. Each frame is shrunk to at most 88 pixels on its longer side and is never enlarged. A 128 by 32 frame gets a scale of 0.6875 and appears as 88 by 22, while its caption keeps the real size, 128x32. Seven cells of 100 pixels give the same 700 pixel width as the atlas and the patch. With more frames the table grows downwards, and I pass its own longest side to Sheet::add so that the captions aren't scaled down.

drawPatch no longer loads anything but the grain. It receives the atlas that is already in memory and the checked frames, and it copies everything except the misfits into its own list in the original order. When all frames fit, that list equals today's, so the patch should come out the same. Blank frames stay in deliberately: they fit, and dropping them would shift the random choices and change a patch that the table already explains. If no frame is left, the canvas is still bare paper, but the label now says that it was not drawn because there are no usable frames.

The Charcoal branch in writeContactSheet would become crowded with all this, so it moves to addCharcoalAtlas together with patchStyles, whose values are untouched. Charcoal_Small pictures keep their plain form, their size label and their limit of 260. readFrames reads from the "Charcoal" category only, so I have no basis for frames there. An unlisted Charcoal atlas now gets outlines and a table when a matching description exists, but still no patch. When none is read, its label ends with ", no frames read", which is a plain statement and not an accusation.

For the caller nothing changes in the interface. PackGeneratorMain.cpp tests the result of writeContactSheet, and that still reports only whether the file could be opened and the PNG written. A faulty frame doesn't make it false. checkPack already answers in a sentence when a description doesn't fit its atlas; the sheet's job is to show the person which frame it is. The sheet does get taller where an atlas has many frames.

The helpers sit in the anonymous namespace, so a test has to go through writeContactSheet with a small pack. It should pin down that a sheet is still written and true returned when a description has a frame past the atlas edge, a frame with width 0, a frame over empty atlas pixels, and no frames at all. By eye, a frame whose right edge equals the atlas width should be blue, the same frame one pixel further right should be red, and a description of exactly seven frames should fill one row while eight start a second.

@@ -1,16 +1,19 @@
 /*
  * Gathers the pictures of a resource pack into one labelled PNG. writeContactSheet walks the
  * categories, loads their entries and hands the converted images to a Sheet, which only records
- * positions until render paints them in one go. For chosen Charcoal atlases drawPatch also reads
- * the frame rectangles from the matching description and stamps random frames onto a StrokeCanvas,
- * so picture and description are tested together. Tones run from 0 for black to 1 for bare paper,
- * and atlas coverage is taken from the first byte of a pixel.
+ * positions until render paints them in one go. For Charcoal atlases the frame rectangles are read
+ * from the matching description and checked against the atlas: they are outlined on its picture and
+ * shown one by one in a numbered table, with faulty ones in red. For chosen atlases drawPatch also
+ * stamps random frames onto a StrokeCanvas, so picture and description are tested together. Tones
+ * run from 0 for black to 1 for bare paper, and atlas coverage is taken from the first byte of a
+ * pixel.
  */
 #include "ContactSheet.h"
 #include "foundation/SxImageAlphaByte.h"
 #include "foundation/SxImageRgbaBytes.h"
 #include "foundation/SxPropertySet.h"
 #include "platform/SxResourcePack.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,14 +24,50 @@
     constexpr int sheetWidth = 2200;
     const juce::Colour paperWhite (0xfff7f4ec);
     const juce::Colour ink (0xff202020);
+    const juce::Colour frameBlue (0xff2f6fb5);
+    const juce::Colour faultRed (0xffd02020);
+
+    // How a frame agrees with its atlas. A misfit leaves the atlas or has a side below one pixel;
+    // a blank one fits but has no stroke in it.
+    enum class FrameState { good, blank, misfit };
 
     // Position and size within the atlas, in atlas pixels.
-    struct Frame { float x, y, w, h; };
-
-    // Frames are numbered from 1 in the description, under keys such as "1_x" and "1_width". A
-    // description that can't be read gives an empty list, which drawPatch takes as nothing to
-    // draw.
-    std::vector<Frame> readFrames (const juce::String& descriptionName)
+    struct Frame
+    {
+        float x, y, w, h;
+        FrameState state = FrameState::good;
+    };
+
+    FrameState checkFrame (const SxImageRgbaBytes& atlas, const Frame& f)
+    {
+        // Written as what must hold, so that a value that isn't a number is a misfit too. A frame
+        // may end exactly on the atlas edge.
+        const bool fits = f.x >= 0 && f.y >= 0 && f.w >= 1 && f.h >= 1
+                           && f.x + f.w <= (float) atlas.width && f.y + f.h <= (float) atlas.height;
+
+        if (! fits)
+            return FrameState::misfit;
+
+        // Coverage below this, of 255, counts as empty, so a faint residue is not taken for a
+        // stroke.
+        constexpr int faintestMark = 16;
+
+        for (int y = (int) f.y; y < (int) (f.y + f.h); ++y)
+        {
+            const auto* row = atlas.getRow (y);
+
+            for (int x = (int) f.x; x < (int) (f.x + f.w); ++x)
+                if (row[x * 4] >= faintestMark)
+                    return FrameState::good;
+        }
+
+        return FrameState::blank;
+    }
+
+    // Frames are numbered from 1 in the description, under keys such as "1_x" and "1_width", and
+    // the list keeps that order. Each one is checked against the atlas. A description that can't
+    // be read gives an empty list.
+    std::vector<Frame> readFrames (const juce::String& descriptionName, const SxImageRgbaBytes& atlas)
     {
         juce::MemoryBlock block;
         std::vector<Frame> frames;
@@ -44,6 +83,7 @@
             const juce::String key (k);
             frames.push_back ({ set.getFloatValue (key + "_x"), set.getFloatValue (key + "_y"),
                                 set.getFloatValue (key + "_width"), set.getFloatValue (key + "_height") });
+            frames.back().state = checkFrame (atlas, frames.back());
         }
 
         return frames;
@@ -156,17 +196,23 @@
         return 0.12f + 0.78f * light;
     }
 
-    // Lays randomly chosen frames on a jittered grid over the sphere. Without the atlas or its
-    // frames the patch comes back as blank paper; without the grain the strokes are laid unbroken.
-    juce::Image drawPatch (const juce::String& imageName, const juce::String& descriptionName,
+    // Lays randomly chosen frames on a jittered grid over the sphere. Misfits are never chosen,
+    // and if no other frame is left the patch comes back as blank paper; without the grain the
+    // strokes are laid unbroken.
+    juce::Image drawPatch (const SxImageRgbaBytes& atlas, const std::vector<Frame>& allFrames,
                            float strokeSize, float gridFactor, bool fixedAngle, int width, int height)
     {
         StrokeCanvas canvas (width, height);
-        std::unique_ptr<SxImageRgbaBytes> atlas (loadResourceRgba ("Charcoal", imageName));
-        const auto frames = readFrames (descriptionName);
         auto* grain = loadResourceGrayCached ("Canvas", "Charcoal_Uneven_t");
 
-        if (atlas == nullptr || frames.empty())
+        // Blank frames stay in: they do no harm, and the choice of all others depends on the
+        // length of this list.
+        std::vector<Frame> frames;
+        for (auto& f : allFrames)
+            if (f.state != FrameState::misfit)
+                frames.push_back (f);
+
+        if (frames.empty())
             return canvas.toImage();
 
         // Finds the shortest side any frame will have once its longer side is strokeSize, and
@@ -203,7 +249,7 @@
                 // Taken once at the stroke's centre, so a stroke has one tone along its length, as
                 // a drawn mark would.
                 const float tone = sphereTone (x, y, (float) width, (float) height);
-                canvas.stamp (*atlas, f, x, y, w, h, angle, tone, rnd.nextFloat() * 0.75f + 0.15f, grain, 0.25f);
+                canvas.stamp (atlas, f, x, y, w, h, angle, tone, rnd.nextFloat() * 0.75f + 0.15f, grain, 0.25f);
             }
 
         return canvas.toImage();
@@ -239,6 +285,98 @@
         return image;
     }
 
+    juce::String sizeText (int w, int h)
+    {
+        return juce::String (w) + "x" + juce::String (h);
+    }
+
+    // Draws each frame's rectangle and number over the atlas picture, faulty ones in red. maxSide
+    // is the longest side the picture will have on the sheet: lines and numbers are enlarged by as
+    // much as the picture is going to shrink, so they stay readable there.
+    void outlineFrames (juce::Image& picture, const std::vector<Frame>& frames, int maxSide)
+    {
+        const float enlarge = std::max (1.0f, (float) std::max (picture.getWidth(), picture.getHeight()) / (float) maxSide);
+        const auto bounds = picture.getBounds().toFloat();
+        juce::Graphics g (picture);
+        g.setFont (12.0f * enlarge);
+
+        for (size_t k = 0; k < frames.size(); ++k)
+        {
+            const auto& f = frames[k];
+            const auto visible = juce::Rectangle<float> (f.x, f.y, f.w, f.h).getIntersection (bounds);
+
+            // Wholly outside the atlas or without area; the frame table still lists it.
+            if (visible.isEmpty())
+                continue;
+
+            g.setColour (f.state == FrameState::good ? frameBlue : faultRed);
+            g.drawRect (visible, enlarge);
+            // The number has a box of its own size, since a narrow frame would cut it off.
+            g.drawText (juce::String ((int) k + 1),
+                        juce::Rectangle<float> (visible.getX() + 2.0f * enlarge, visible.getY() + enlarge, 40.0f * enlarge, 14.0f * enlarge),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
+    // Every frame alone in a cell of its own, in the order of the description, with its number and
+    // size below. It goes through the same stamp as the strokes, upright, black and without grain.
+    // The list must not be empty.
+    juce::Image drawFrameTable (const SxImageRgbaBytes& atlas, const std::vector<Frame>& frames)
+    {
+        constexpr int cellsPerRow = 7, cellSize = 100, captionHeight = 16;
+        constexpr int cellHeight = cellSize + captionHeight;
+
+        const int count = (int) frames.size();
+        const int cols = std::min (count, cellsPerRow), rows = (count + cellsPerRow - 1) / cellsPerRow;
+        StrokeCanvas canvas (cols * cellSize, rows * cellHeight);
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& f = frames[(size_t) k];
+            if (f.state == FrameState::misfit)
+                continue;
+
+            // Large frames shrink to 88 pixels, small ones keep their size, so a 128 by 32 frame
+            // becomes 88 by 22. A very thin one is still given a pixel.
+            const float scale = std::min (1.0f, (float) (cellSize - 12) / std::max (f.w, f.h));
+            const float cx = (float) (k % cellsPerRow * cellSize) + 0.5f * (float) cellSize;
+            const float cy = (float) (k / cellsPerRow * cellHeight) + 0.5f * (float) cellSize;
+            canvas.stamp (atlas, f, cx, cy, std::max (1.0f, f.w * scale), std::max (1.0f, f.h * scale),
+                          0.0f, 0.0f, 1.0f, nullptr, 1.0f);
+        }
+
+        auto table = canvas.toImage();
+        juce::Graphics g (table);
+        g.setFont (12.0f);
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& f = frames[(size_t) k];
+            const int left = k % cellsPerRow * cellSize, top = k / cellsPerRow * cellHeight;
+            juce::String caption = juce::String (k + 1) + ": ";
+
+            g.setColour (f.state == FrameState::good ? frameBlue : faultRed);
+            g.drawRect (left + 2, top + 2, cellSize - 4, cellSize - 4);
+
+            if (f.state == FrameState::misfit)
+            {
+                const float x0 = (float) (left + 2), y0 = (float) (top + 2);
+                const float x1 = (float) (left + cellSize - 2), y1 = (float) (top + cellSize - 2);
+                g.drawLine (x0, y0, x1, y1, 1.0f);
+                g.drawLine (x0, y1, x1, y0, 1.0f);
+                caption += "does not fit";
+            }
+            else if (f.state == FrameState::blank)
+                caption += "blank";
+            else
+                caption += sizeText (juce::roundToInt (f.w), juce::roundToInt (f.h));
+
+            g.drawText (caption, left + 4, top + cellSize - 2, cellSize - 6, captionHeight, juce::Justification::centredLeft);
+        }
+
+        return table;
+    }
+
     // A flow layout: the cursor is the top left of the next item and rowHeight the tallest item of
     // the open row. Items are kept until render because the sheet's height is known only after the
     // last one is placed.
@@ -315,6 +453,55 @@
         std::vector<Item> items;
         int cursorX = 10, cursorY = 10, rowHeight = 0;
     };
+
+    // Adds the atlas with its frames outlined, the table of its frames and, for the atlases listed
+    // below, a patch of strokes. stored is the entry's full name and name its short one.
+    void addCharcoalAtlas (Sheet& sheet, const SxImageRgbaBytes& atlas, const juce::String& stored, const juce::String& name)
+    {
+        constexpr int pictureSide = 700;
+
+        struct PatchStyle { float size, grid; bool fixedAngle; };
+        // Keyed by the short entry name, which has to match exactly; an atlas not listed is shown
+        // without a patch. A smaller grid lays strokes closer: 0.5 doubles both columns and rows.
+        static const std::map<juce::String, PatchStyle> patchStyles {
+            { "charcoal_brushes",            { 38.0f, 1.0f, false } },
+            { "charcoal_diaganol_brushes",   { 38.0f, 3.0f, true } },
+            { "charcoal_background_brushes", { 85.0f, 0.5f, false } },
+            { "charcoal_detail_brushes",     { 40.0f, 1.0f, false } },
+            { "charcoal_scumble_1_brushes",  { 76.0f, 0.5f, false } },
+            { "charcoal_scumble_2_brushes",  { 57.0f, 0.5f, false } },
+        };
+
+        // Turns the atlas name into its description's name, so charcoal_brushes becomes
+        // Charcoal_brushes_atlas.
+        const auto description = name.substring (0, 1).toUpperCase() + name.substring (1) + "_atlas";
+        const auto frames = readFrames (description, atlas);
+
+        auto picture = atlasToImage (atlas);
+        outlineFrames (picture, frames, pictureSide);
+        sheet.add (picture, stored + " " + sizeText (atlas.width, atlas.height) + (frames.empty() ? ", no frames read" : ""), pictureSide);
+
+        if (! frames.empty())
+        {
+            const auto faulty = std::count_if (frames.begin(), frames.end(), [] (const Frame& f) { return f.state != FrameState::good; });
+            auto label = name + " frames: " + juce::String ((int) frames.size());
+            if (faulty > 0)
+                label += ", " + juce::String ((int) faulty) + " faulty";
+
+            // Its own longest side as the limit keeps a long table, and so its captions, at full
+            // size.
+            const auto table = drawFrameTable (atlas, frames);
+            sheet.add (table, label, std::max (table.getWidth(), table.getHeight()));
+        }
+
+        const auto style = patchStyles.find (name);
+        if (style == patchStyles.end())
+            return;
+
+        const bool usable = std::any_of (frames.begin(), frames.end(), [] (const Frame& f) { return f.state != FrameState::misfit; });
+        sheet.add (drawPatch (atlas, frames, style->second.size, style->second.grid, style->second.fixedAngle, 700, 420),
+                   name + (usable ? " drawn" : " not drawn, no usable frames"), pictureSide);
+    }
 }
 
 // Entries that can't be loaded are left out without failing the sheet; false means the target
@@ -323,18 +510,6 @@
 {
     Sheet sheet;
 
-    struct PatchStyle { float size, grid; bool fixedAngle; };
-    // Keyed by the short entry name, which has to match exactly; an atlas not listed is shown
-    // without a patch. A smaller grid lays strokes closer: 0.5 doubles both columns and rows.
-    const std::map<juce::String, PatchStyle> patchStyles {
-        { "charcoal_brushes",            { 38.0f, 1.0f, false } },
-        { "charcoal_diaganol_brushes",   { 38.0f, 3.0f, true } },
-        { "charcoal_background_brushes", { 85.0f, 0.5f, false } },
-        { "charcoal_detail_brushes",     { 40.0f, 1.0f, false } },
-        { "charcoal_scumble_1_brushes",  { 76.0f, 0.5f, false } },
-        { "charcoal_scumble_2_brushes",  { 57.0f, 0.5f, false } },
-    };
-
     for (auto& category : resourcepack::getCategories())
     {
         if (category.entryCount == 0)
@@ -346,7 +521,7 @@
         {
             const auto name = resourceEntryShortName (stored);
 
-            // Descriptions hold no picture; drawPatch reads them by name instead.
+            // Descriptions hold no picture; addCharcoalAtlas reads them by name instead.
             if (stored.endsWithIgnoreCase (".plist"))
                 continue;
 
@@ -356,18 +531,10 @@
                 if (atlas == nullptr)
                     continue;
 
-                sheet.add (atlasToImage (*atlas), stored + " " + juce::String (atlas->width) + "x" + juce::String (atlas->height),
-                           category.name == "Charcoal" ? 700 : 260);
-
-                auto style = patchStyles.find (name);
-                if (category.name == "Charcoal" && style != patchStyles.end())
-                {
-                    // Turns the atlas name into its description's name, so charcoal_brushes
-                    // becomes Charcoal_brushes_atlas.
-                    const auto description = name.substring (0, 1).toUpperCase() + name.substring (1) + "_atlas";
-                    sheet.add (drawPatch (name, description, style->second.size, style->second.grid, style->second.fixedAngle, 700, 420),
-                               name + " drawn", 700);
-                }
+                if (category.name == "Charcoal")
+                    addCharcoalAtlas (sheet, *atlas, stored, name);
+                else
+                    sheet.add (atlasToImage (*atlas), stored + " " + sizeText (atlas->width, atlas->height), 260);
             }
             else if (category.name == "Canvas")
             {
